The channel blob tests should pin the stored encoding itself. Today the model record's bytes are covered mostly by writing a blob and reading it back, so a matching change to writer and reader, such as two swapped text fields, goes unnoticed while old blobs become unreadable or are misread. Please check the record's stored bytes from the path through the knob count, and the order of flags and records in the payload. Please also check what the cursor's reads return for known bytes, and that a failed cursor yields zero or empty even when a later read would fit.

The format that these tests guard lives longer than the code that produces it. A blob is written by one run and read by a later one, so the question is whether today's bytes still mean the same tomorrow. A test named `RoundTripRestoresEveryFieldExactly` answers a weaker question, namely whether the current writer and the current reader agree with each other. If both change in the same way, they still agree, and only the stored blobs suffer.

The place that comes closest to pinning the record is the "17 knobs" case. It computes the offset of the knob count by adding up the size of each stored field, checks that the byte there is 2, and then overwrites the count with 17. The comment beside the sum states the stored order, but the arithmetic cannot enforce it. A sum has the same value in any order, so the case only proves that the fields before the count take that many bytes in total.

A concrete input shows the gap. Take a model whose `channelId` and `displayName` are six bytes each. The sum contributes (4 + 6) + (4 + 6), which is 20 bytes, whichever of the two is stored first. If the writer and the reader both swapped them, the byte at the computed offset would still be 2 and the case would still pass. A blob stored before the swap would then come back with the two names exchanged, and its checksum would match, because no byte of it is damaged.

What I want is an expected value that does not come from the writer. The helpers `putU32` and `putU64` already place integers byte by byte, least significant first, so I can build on them. Three small functions append a 32-bit value, a 64-bit value and a text with its length, and `recordHead` uses them to spell out the record from the path through the knob count. With this in place, the swapped names produce different bytes from the expected ones, and the comparison fails at once.

I stop at the knob count on purpose. The existing offset calculation documents the fields up to that point, so I can write them down with confidence. The order inside a knob entry and inside the prewarmed state is not stated there, and guessing it in a test would be wrong. The comment on `recordHead` therefore says exactly which stretch it covers.

The floats deserve care. I write each weight through `std::bit_cast` to `std::uint32_t`, and the sample rate through the same cast to `std::uint64_t`. A comparison of numeric values would accept 0.0f where -0.0f was stored, whereas a comparison of bytes does not. The signed `order` is converted to an unsigned 32-bit value, so an order of -3 is expected as the bytes fd ff ff ff.

The payload around the records needs its own check. `writeModelRecord` is declared in the header as appending one model record and its state record, so I can produce the two records separately and state how the blob combines them. A present model is a byte 1 followed by its record, and an absent one is a single byte 0, with eco before hq. Comparing the whole payload for eco with hq, hq alone and eco alone also covers the part behind the knob count, at least in the sense that nothing may appear between or after the records.

The three combinations are not redundant. With hq alone, the payload has to start with the bytes 0 and 1 before the hq record, which shows that an absent eco model leaves only its flag. With eco alone, the last payload byte has to be the 0 for the missing hq model. I leave out the combination with neither model, because such a blob is not a useful product of the writer.

Once `recordHead` exists, the long sum in the "17 knobs" case is a second description of the same layout. Two descriptions can drift apart, so I let the case take its offset from the helper. The count is the last four bytes of the head, so the offset is `payloadAt()` plus 1 for the eco flag, plus the size of the head, minus 4. This is the same position as before, since the old sum ended just in front of the count. The check that the byte there is 2 stays, and so does the expected knob count error.

The reading side needs the same independence. `BlobCursor` offers `i32`, `u64`, `f32`, `f64`, `flag`, `text` and `floats`, and if their encoding changed together with the writer, a round trip would hide it. I write the input as literal bytes instead of using the helpers, so that this test does not depend on `putU32` either. For example, 00 00 a0 bf has to read as -1.25f, and 00 00 00 00 00 70 e7 40 as 48000.0. At the end the cursor must have nothing remaining and must not have failed, which pins how many bytes each read consumes.

The list of floats in that input holds one element, 00 00 00 80, which is -0.0f. I compare it with `expectSameFloats`, which looks at bit patterns, because a plain comparison would let a lost sign through. For the two flags I use only 1 and 0. The header does not say what another byte value would mean, so I make no claim about it.

`CursorFailsStickily` has a related weak spot. It expects `u32` to return 0 after a failure, but its cursor has probably consumed all twelve bytes by then, so the read would fail even if the cursor forgot its earlier failure. The header promises more: after a read that does not fit, every later one yields 0 or empty as well.

I add a second cursor over just the first four of those bytes. A `u64` needs eight bytes, so it does not fit and yields 0. The same four bytes encode the integer 1, so a cursor that did not remember the failure could return 1 from the following `u32`. The test expects 0 there, and also 0, false or empty from the other reads. Here the first byte is 1, so a `flag` that ignored the failure would probably return true. The existing expectations on the first cursor remain as they are.

The comment at the top of the file describes the tests as comparing fields or damaging bytes, which is no longer the whole picture, so it has to mention the comparison with hand-built bytes. No other file needs to change, because everything I call is either declared in the included headers or defined right here. The one assumption that still has to be confirmed by running the tests is that the text fields really are stored in the order given by the old comment. If they are not, the new comparison will point it out directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte format of a channel cache blob and how its reader refuses bad input. blobOf writes
- * a blob from fixed sample models and states, read parses it back, and the tests either compare
- * the fields or damage bytes at computed offsets. Since the reader verifies the checksum before
+ * a blob from fixed sample models and states, read parses it back, and the tests compare the
+ * fields, compare stored bytes with bytes put together by hand, or damage bytes at computed
+ * offsets. Since the reader verifies the checksum before
  * the version, stamp, key and payload, a test aiming at one of those calls reseal after its edit,
  * or it would only see a checksum error. The layout is magic, version, stamp, key, payload length,
  * payload and checksum, with integers in little-endian order.
@@ -144,6 +145,42 @@
     for (int i = 0; i < 4; ++i) blob[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+void addU32(std::string& bytes, std::uint32_t v) {
+    bytes.append(4, '\0');
+    putU32(bytes, bytes.size() - 4, v);
+}
+
+void addU64(std::string& bytes, std::uint64_t v) {
+    bytes.append(8, '\0');
+    putU64(bytes, bytes.size() - 8, v);
+}
+
+void addText(std::string& bytes, const std::string& text) {
+    addU32(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes += text;
+}
+
+// The stored bytes of a model record from the path through the knob count, put together without
+// the writer. The knob entries, the input gain and the state come after them.
+std::string recordHead(const ModelInfo& m) {
+    std::string head;
+    addText(head, m.path.string());
+    addText(head, m.version);
+    addText(head, m.config.dump());
+    addU64(head, m.weights.size());
+    for (const float w : m.weights) addU32(head, std::bit_cast<std::uint32_t>(w));
+    addU64(head, std::bit_cast<std::uint64_t>(m.sampleRate));
+    addText(head, m.channelId);
+    addText(head, m.displayName);
+    addText(head, m.ampId);
+    addText(head, m.ampDisplayName);
+    addText(head, m.channelDisplayName);
+    addU32(head, static_cast<std::uint32_t>(m.order));
+    addText(head, m.size);
+    addU32(head, static_cast<std::uint32_t>(m.knobs.size()));
+    return head;
+}
+
 // Writes a matching checksum over everything but the last eight bytes, which hold it. The blob
 // therefore needs those eight bytes in place beforehand; hand-made blobs append zeros for them.
 void reseal(std::string& blob) {
@@ -183,6 +220,29 @@
     const std::uint64_t payload = storedU64(blob, 20 + kStamp.size() + kKey.size());
     EXPECT_EQ(blob.size(), 36 + kStamp.size() + kKey.size() + payload);
     EXPECT_EQ(storedU64(blob, blob.size() - 8), channelBlobChecksum(blob.data(), blob.size() - 8));
+}
+
+// A round trip cannot see a change made to the writer and the reader alike; this can.
+TEST(ChannelBlob, RecordHeadAndPayloadOrderAreFixed) {
+    const ModelInfo models[2] = {sampleModel("eco"), sampleModel("hq")};
+    const PrewarmState states[2] = {sampleState(0.125f), sampleState(-3.5f)};
+    std::string records[2];
+    for (int i = 0; i < 2; ++i) {
+        writeModelRecord(records[i], models[i], states[i]);
+        const std::string head = recordHead(models[i]);
+        EXPECT_EQ(records[i].substr(0, head.size()), head) << models[i].size;
+    }
+
+    // The payload is eco, then hq: a flag byte each, followed by the record if there is one.
+    const auto part = [&](bool here, int i) { return here ? "\x01" + records[i] : std::string(1, '\0'); };
+    struct Case {
+        bool eco, hq;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        const std::string blob = blobOf(c.eco, c.hq);
+        const std::string payload = blob.substr(payloadAt(), blob.size() - 8 - payloadAt());
+        EXPECT_EQ(payload, part(c.eco, 0) + part(c.hq, 1)) << "eco " << c.eco << ", hq " << c.hq;
+    }
 }
 
 TEST(ChannelBlob, RoundTripRestoresEveryFieldExactly) {
@@ -271,18 +331,10 @@
          kKey, kStamp, "damaged (truncated)"},
         {"17 knobs",
          [&] {
-             // The eco record's knob count: find it behind the fixed fields.
+             // The eco record's knob count: the last four bytes of the record's head, which
+             // follows the one-byte eco flag.
              std::string b = good;
-             const ModelInfo m = sampleModel("eco");
-             const std::string config = m.config.dump();
-             // One byte for the eco flag, then the fields in stored order: strings and the
-             // configuration text take a 4-byte length plus their bytes, the weights an 8-byte
-             // count plus 4 each. The bare 8 is the sample rate and the bare 4 the order.
-             const size_t at = payloadAt() + 1 + (4 + m.path.string().size()) + (4 + m.version.size()) +
-                               (4 + config.size()) + (8 + 4 * m.weights.size()) + 8 +
-                               (4 + m.channelId.size()) + (4 + m.displayName.size()) + (4 + m.ampId.size()) +
-                               (4 + m.ampDisplayName.size()) + (4 + m.channelDisplayName.size()) + 4 +
-                               (4 + m.size.size());
+             const size_t at = payloadAt() + 1 + recordHead(sampleModel("eco")).size() - 4;
              // Two knobs, gain and tone; a mismatch means the offset above no longer fits the
              // layout and the edit below would hit another field.
              EXPECT_EQ(static_cast<unsigned char>(b[at]), 2u) << "knob count offset";
@@ -369,6 +421,29 @@
     EXPECT_FALSE(read(b, &error));
     EXPECT_EQ(error.rfind("channel cache: damaged (", 0), 0u) << error;
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+}
+
+TEST(ChannelBlob, CursorReadsKnownBytes) {
+    // Literal bytes, so that neither the writer nor the helpers above have a say in them.
+    const std::string bytes = std::string("\xfd\xff\xff\xff", 4) +                  // -3
+                              std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) +  // 0x0102030405060708
+                              std::string("\x00\x00\xa0\xbf", 4) +                  // -1.25f
+                              std::string("\x00\x00\x00\x00\x00\x70\xe7\x40", 8) +  // 48000.0
+                              std::string("\x01\x00", 2) +                          // true, false
+                              std::string("\x04\x00\x00\x00", 4) + "gain" +
+                              std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8) +  // one float
+                              std::string("\x00\x00\x00\x80", 4);                   // -0.0f
+    BlobCursor c(bytes.data(), bytes.data() + bytes.size());
+    EXPECT_EQ(c.i32(), -3);
+    EXPECT_EQ(c.u64(), 0x0102030405060708ull);
+    EXPECT_EQ(c.f32(), -1.25f);
+    EXPECT_EQ(c.f64(), 48000.0);
+    EXPECT_TRUE(c.flag());
+    EXPECT_FALSE(c.flag());
+    EXPECT_EQ(c.text(), "gain");
+    expectSameFloats(c.floats(), {-0.0f});
+    EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_FALSE(c.failed());
 }
 
 TEST(ChannelBlob, CursorFailsStickily) {
@@ -385,6 +460,18 @@
     // fields and check failed() afterwards.
     EXPECT_EQ(c.u32(), 0u);
     EXPECT_EQ(c.remaining(), 0u);
+
+    // Four bytes are too few for a 64-bit read. They would still give a 32-bit 1, but not after
+    // the failure.
+    BlobCursor tooShort(bytes, bytes + 4);
+    EXPECT_EQ(tooShort.u64(), 0u);
+    EXPECT_TRUE(tooShort.failed());
+    EXPECT_EQ(tooShort.u32(), 0u);
+    EXPECT_EQ(tooShort.i32(), 0);
+    EXPECT_EQ(tooShort.f32(), 0.0f);
+    EXPECT_EQ(tooShort.f64(), 0.0);
+    EXPECT_FALSE(tooShort.flag());
+    EXPECT_TRUE(tooShort.text().empty());
 }
 
 }  // namespace
